The farray tests check the index layout and the bounds at only a few points. The rank-3 case looks at the very last element, which sits in the same place whichever index runs fastest. No case uses rank 4, and after a resize, copy or release the bounds are barely checked. The model uses indices as they stand in records, so a wrong stride or lower bound would silently read another cell. Please make the tests pin down bounds and element order through these operations, on both sides of the large-array threshold, and the dimension named by the bounds check. The library itself stays as it is.

The purpose of farray is its index map: bounds per dimension, first index fastest, no gaps between elements. Its tests should therefore fail as soon as that map goes wrong. At present they sample it at a handful of points, and some of those points cannot tell a right map from a wrong one.

The clearest example is the rank-3 array b with bounds 0:1, 1:2 and -1:0. The only layout check writes 5.0 to b(1, 2, 0) and expects it at data()[7]. With strides 1, 2 and 4 the offset is -2, so the index is 1 + 4 + 0 + 2, which is 7. If the strides were reversed to 4, 2 and 1, the offset would be 1 and the index would be 4 + 4 + 0 - 1, which is again 7. The element is last in every dimension, so it lands at the end in either order.

Elements one step from the start in a single dimension do separate the two orders. Under the right strides b(1, 1, -1) is at 1, b(0, 2, -1) at 2 and b(0, 1, 0) at 4. Under the reversed strides the first would be at 4 and the third at 1. I add these three positions beside the existing check, which I keep because it still shows that the array ends where it should.

For rank 4, the highest rank that farray accepts, I want more than samples. A small function, misplaced, walks the array over its own bounds with the first index innermost and compares each element's address with a pointer that advances by one. It also counts a mismatch if the walk does not finish at end(). A result of zero therefore means that the elements follow each other in column-major order and fill the storage exactly.

The walk alone would not notice wrong bounds, because it takes them from the array itself. For that I need a second, independent statement of what the bounds are. shape_of writes every dimension as lo:hi, separated by commas, so a test compares it with a literal such as "1:3,1:4". I prefer a string to a row of lbound and ubound checks, since one line then covers all dimensions and a failure prints both complete shapes at the line of the test that failed.

The small rank-4 case has extents 3, 2, 4 and 5, all different, and lower bounds -1, 1, 0 and 2. It must hold 120 elements with none misplaced. The same array is then allocated again with plain extents 2, 3, 1 and 4, which must bring all lower bounds back to 1. That second step matters because allocate and allocate_bounds share the stored bounds and offset, and a stale offset would shift every index.

The resize test reads a single new element, a(1, 5), after a 2 by 2 array grows to five columns with the filler -1. A resize that filled only the last column would satisfy that. The grown array holds 1, 0, 0, 4 and then six fillers, so counting -1 over the whole array must give 6. This covers all the new columns and at the same time shows that no old element was overwritten by the filler.

Shrinking is a separate path in resize_last, because the number of elements kept is then set by the new extent and not by the old one. I shrink the same array to one column and grow it back to two with the filler 8. Column one must still hold 1 and 0, while a(2, 2) must be 8 and not the earlier 4. After deallocate the bounds must read 1:0 in both dimensions and the size must be 0, which is the default state of bounds.

All of that uses lower bounds of 1, where a resize that forgot the other dimensions' bounds could go unnoticed. I therefore add a rank-3 case with bounds 0:1, -1:1 and -2:0, in which every element holds a value computed from its own indices. After the last dimension grows to 2, each element with k up to 0 must keep its value and each later one must be 999. The values differ from one index triple to the next, so a shift by even one element shows up.

For large arrays, the present test reads the last element of the copy and the first element after the shrink. I compare the copy's shape with the source's, then write 4.0f to b(1) and require a(1) to stay at 2.5f, so the two must not share storage. After b shrinks to ten elements that 4.0f must still be there, which shows that a value other than the starting one survives the move back across the threshold. For c, the filler 3.0f must occur exactly n - 10 times, because its first ten elements hold 1.0f.

The threshold itself deserves a case, since allocate_bounds takes a different path once the byte count reaches huge_page. With inner extents 4, 2 and 8 of double, each step of the last dimension is 512 bytes, so 4096 steps make exactly 2 MiB. I allocate one step below, exactly at and one step above that extent. Each time I check the size, the shape, the order and that every element has the starting value 2.5. Where large arrays are not mapped separately, the same checks still hold, so the case needs no condition.

The loop over starting values allocates the same array repeatedly and only counts wrong values. One shape check there covers the bounds that this large path leaves behind, with the second dimension running from 0 to n - 1. It prints the starting value on failure, as the neighbouring check does.

In builds with RAVLEN_BOUNDS_CHECK the death test only tries a(4) on three elements and matches the word outside. The more valuable case is u(4, 1) on a 3 by 4 array, because its linear position is 3, which is where u(1, 2) lives: a check on total size alone would accept it. I match the index, the range and the dimension in the message, and add an index below the lower bound, one past the last column, and one that a shrink has just made invalid. The square brackets are escaped because the expected text is a regular expression.

I considered one generic walk for every rank, but it would need recursion or index packs in a test whose value lies in being obviously right. Four plain loops are easier to trust, and ranks 2 and 3 are covered by positions written out by hand. Nothing in the array's header has to change, the existing checks all stay, and the helpers need only the string and stream headers that are already included.

@@ -9,6 +9,29 @@
 #include <limits>
 #include <sstream>
 #include <string>
+
+namespace {
+/// Bounds of every dimension as "lo:hi,lo:hi".
+template <typename T, int Rank>
+std::string shape_of(const fv::farray<T, Rank>& a) {
+  std::ostringstream s;
+  for (int d = 1; d <= Rank; ++d) s << (d > 1 ? "," : "") << a.lbound(d) << ':' << a.ubound(d);
+  return s.str();
+}
+
+/// Number of elements out of place: taken over the array's own bounds with the first index
+/// fastest, they must follow each other without a gap and end where the storage ends.
+template <typename T>
+int64_t misplaced(const fv::farray<T, 4>& a) {
+  int64_t wrong = 0;
+  const T* next = a.data();
+  for (int64_t l = a.lbound(4); l <= a.ubound(4); ++l)
+    for (int64_t k = a.lbound(3); k <= a.ubound(3); ++k)
+      for (int64_t j = a.lbound(2); j <= a.ubound(2); ++j)
+        for (int64_t i = a.lbound(1); i <= a.ubound(1); ++i) wrong += a.ptr(i, j, k, l) != next++;
+  return wrong + (next != a.end());
+}
+}  // namespace
 
 TEST(Farray, OneBasedColumnMajorStorage) {
   fv::farray<float, 2> u(3, 4);  // three variables of four cells
@@ -20,6 +43,9 @@
   EXPECT_EQ(u.data()[1], 12.0f);  // first index fastest: a cell's variables are together
   EXPECT_EQ(u.data()[3], 21.0f);
   EXPECT_EQ(u.ptr(1, 3)[2], 33.0f);
+  EXPECT_EQ(shape_of(u), "1:3,1:4");
+  EXPECT_EQ(u.extent(1), 3);
+  EXPECT_EQ(u.extent(2), 4);
 }
 
 TEST(Farray, ExplicitLowerBounds) {
@@ -38,6 +64,25 @@
   b.allocate_bounds({fv::bounds{0, 1}, fv::bounds{1, 2}, fv::bounds{-1, 0}});
   b(1, 2, 0) = 5.0;
   EXPECT_EQ(b.data()[7], 5.0);
+  // The last element lies there in any index order; one step in each dimension tells them apart.
+  EXPECT_EQ(shape_of(b), "0:1,1:2,-1:0");
+  EXPECT_EQ(b.ptr(1, 1, -1) - b.data(), 1);
+  EXPECT_EQ(b.ptr(0, 2, -1) - b.data(), 2);
+  EXPECT_EQ(b.ptr(0, 1, 0) - b.data(), 4);
+}
+
+TEST(Farray, RankFourElementsFollowTheFirstIndexFastest) {
+  // Extents all different, so that no two dimensions can change places unnoticed.
+  fv::farray<int32_t, 4> a;
+  a.allocate_bounds({fv::bounds{-1, 1}, fv::bounds{1, 2}, fv::bounds{0, 3}, fv::bounds{2, 6}});
+  EXPECT_EQ(shape_of(a), "-1:1,1:2,0:3,2:6");
+  EXPECT_EQ(a.size(), 120);
+  EXPECT_EQ(misplaced(a), 0);
+  // Plain extents bring every lower bound back to 1.
+  a.allocate(2, 3, 1, 4);
+  EXPECT_EQ(shape_of(a), "1:2,1:3,1:1,1:4");
+  EXPECT_EQ(a.size(), 24);
+  EXPECT_EQ(misplaced(a), 0);
 }
 
 TEST(Farray, ResizeLastKeepsElements) {
@@ -49,8 +94,31 @@
   EXPECT_EQ(a(1, 1), 1);
   EXPECT_EQ(a(2, 2), 4);
   EXPECT_EQ(a(1, 5), -1);
+  EXPECT_EQ(shape_of(a), "1:2,1:5");
+  EXPECT_EQ(std::count(a.begin(), a.end(), -1), 6);  // all of the new columns, none of the old
+  a.resize_last(1);
+  EXPECT_EQ(shape_of(a), "1:2,1:1");
+  a.resize_last(2, 8);  // a column given up does not come back
+  EXPECT_EQ(a(1, 1), 1);
+  EXPECT_EQ(a(2, 1), 0);
+  EXPECT_EQ(a(2, 2), 8);
   a.deallocate();
   EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(shape_of(a), "1:0,1:0");
+  EXPECT_EQ(a.size(), 0);
+}
+
+TEST(Farray, ResizeLastKeepsTheOtherBounds) {
+  fv::farray<int32_t, 3> a;
+  a.allocate_bounds({fv::bounds{0, 1}, fv::bounds{-1, 1}, fv::bounds{-2, 0}});
+  for (int k = -2; k <= 0; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = 0; i <= 1; ++i) a(i, j, k) = 100 * k + 10 * j + i;
+  a.resize_last(2, 999);
+  EXPECT_EQ(shape_of(a), "0:1,-1:1,-2:2");
+  for (int k = -2; k <= 2; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = 0; i <= 1; ++i) EXPECT_EQ(a(i, j, k), k <= 0 ? 100 * k + 10 * j + i : 999);
 }
 
 namespace {
@@ -93,6 +161,9 @@
   // Copies, growth across the threshold both ways and release keep the elements.
   fv::farray<float> b = a;
   EXPECT_EQ(b(n - 1), 7.0f);
+  EXPECT_EQ(shape_of(b), shape_of(a));
+  b(1) = 4.0f;  // the copy has storage of its own
+  EXPECT_EQ(a(1), 2.5f);
   fv::farray<float> c;
   c.allocate_bounds({fv::bounds{0, 9}}, 1.0f);
   c.resize_last(n - 1, 3.0f);
@@ -101,6 +172,10 @@
   b.resize_last(9);
   EXPECT_EQ(b(0), 2.5f);
   EXPECT_EQ(b.size(), 10);
+  EXPECT_EQ(b(1), 4.0f);
+  EXPECT_EQ(shape_of(b), "0:9");
+  EXPECT_EQ(shape_of(c), "0:" + std::to_string(n - 1));
+  EXPECT_EQ(std::count(c.begin(), c.end(), 3.0f), n - 10);
   a.deallocate();
   EXPECT_FALSE(a.allocated());
   if (fv::detail::map_large_arrays && thp) {
@@ -120,10 +195,25 @@
     int64_t wrong = 0;
     for (const double v : a) wrong += std::memcmp(&v, &start, sizeof v) != 0;
     EXPECT_EQ(wrong, 0) << start;
+    EXPECT_EQ(shape_of(a), "1:1,0:" + std::to_string(n - 1)) << start;
     a.fill(7.0);
   }
   fv::farray<int32_t> b(n);
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), n);
+}
+
+TEST(Farray, LayoutIsTheSameOnBothSidesOfTheHugePageThreshold) {
+  // 64 doubles per step of the last dimension: one step short of the threshold, on it, one past.
+  const int64_t at = fv::detail::huge_page / (64 * sizeof(double));
+  for (const int64_t last : {at - 1, at, at + 1}) {
+    fv::farray<double, 4> a;
+    a.allocate_bounds(
+        {fv::bounds{0, 3}, fv::bounds{1, 2}, fv::bounds{-3, 4}, fv::bounds{1, last}}, 2.5);
+    EXPECT_EQ(a.size(), 64 * last);
+    EXPECT_EQ(shape_of(a), "0:3,1:2,-3:4,1:" + std::to_string(last));
+    EXPECT_EQ(misplaced(a), 0) << last;
+    EXPECT_EQ(std::count(a.begin(), a.end(), 2.5), a.size());
+  }
 }
 
 TEST(Farray, LogicalArraysUseMinusOneForTrue) {
@@ -138,5 +228,12 @@
 TEST(FarrayDeathTest, OutOfBoundsIndexAbortsInCheckedBuilds) {
   fv::farray<float> a(3);
   EXPECT_DEATH(a(4) = 1.0f, "outside");
+  EXPECT_DEATH(a(0) = 1.0f, "index 0 outside \\[1, 3\\] in dimension 1");
+  // u(4, 1) would lie inside the storage, on u(1, 2).
+  fv::farray<float, 2> u(3, 4);
+  EXPECT_DEATH(u(4, 1) = 1.0f, "index 4 outside \\[1, 3\\] in dimension 1");
+  EXPECT_DEATH(u(1, 5) = 1.0f, "index 5 outside \\[1, 4\\] in dimension 2");
+  u.resize_last(2);
+  EXPECT_DEATH(u(1, 3) = 1.0f, "index 3 outside \\[1, 2\\] in dimension 2");
 }
 #endif
